The day totals under the items grid are checked only after a new item is posted and after it is deleted. Extend the tests to the other ways a row can end. When a stored item's portions are changed, the day's energy and the meal's line must follow. When a complete row is cancelled, they must stay as they were. When another dietitian stores an item in the same meal, the next post must show a total that includes it. The steps that type a complete row are repeated from test to test and should be written once.

`PostAndDeleteMoveTheDayTotals` posts one bread roll, compares `lblDiaEnergia` with the energy the calculation operation returns, then presses `sbtExcluir` and expects the earlier total. That covers an insert and a delete. A stored row whose portions are changed also reaches the server through a post, and that test never does it, so a panel that refreshed only for new rows would still pass it.

A cancelled row is the opposite risk. The user types code, measure and portions, and then gives the row up. Nothing has been stored, so the day must not move. A panel that summed the rows on screen instead of what the server holds would go wrong here, and the insert-then-delete sequence cannot tell the two apart.

The third case already has its scenario. `ARowKeepsTheNumberTheServerStoredItUnder` lets another dietitian store milk while the screen posts its bread, and then changes the bread to two units. It checks the row's number and the stored rows, but not the day's total. With two people working on one meal, a total based only on this screen's own items would be too low, so this is the natural place to look at the label.

To make that check, the race test needs `text`, `calculatedEnergy` and `kcal`, which sit in `DayPanelHostTest`. I move them up to `SurveyItemHostTest`. `DayPanelHostTest` derives from that fixture, so its tests go on calling the three helpers by the same names. The progress bar and services table helpers stay where they are, because the race test has no use for them.

The alternative is to write the two-dietitian case again as a parameterized day panel test. That would mean copying or extracting the whole change packet and the `rowsReset` hook, only to repeat a race that is already set up. A few more checks in the existing test cost less, and they keep the number and the total tied to the same sequence of events.

Four tests type a complete row with the same five calls: `newRowWithCode`, Tab, the measure, Tab, the portions. Three of them also carry the same comment about Tab skipping the read-only columns in the same form, and so does the loop over product and dish. The new cases would add more copies, so I put the sequence in `newCompleteRow`, which leaves the row unposted. Each caller then decides whether to confirm it, cancel it or leave for another window.

The helper sends exactly the keys that the tests send now, in the same order, so the existing scenarios keep their meaning. I leave alone the rows that stop early on purpose, such as the duplicate code that is confirmed straight from its own cell. Those tests are about an incomplete row, and a helper that fills everything in would defeat them.

The roll's energy is written twice in `PostAndDeleteMoveTheDayTotals` as `29.3 * 4 + 4 * 4 + 1.55 * 9`. It comes to 147.15 kcal for 50 g. The new checks need it too, so it becomes `RollEnergy`, and the explanation of the grams moves with it. The expected value is the same expression as before, so the current checks are just as strict.

For the change, I post one roll, press Escape, type `2` and confirm, which is the same key sequence the race test uses on its bread. With one roll the meal's energy cell reads 147 and its protein cell reads `4,0`. With two rolls the calculation must be 294.3 kcal above the starting value, the energy cell must read 294 and the protein cell `8,0`. The present tests never look at the panel in that second state, and the new one does.

I also check that the grid still holds one record and that the services table still has three lines. This catches a change that is shown as a second item, or a meal listed twice. The day label is compared with the server's own calculation rather than with a sum made in the test, so rounding to whole kilocalories cannot make the two sides disagree.

For the cancel, I post a roll first and then type a complete row of milk, code `0701005` with measure `12`. Starting from a stored roll makes the check stronger, because the total has to stay at the roll's value instead of merely staying at the day's opening one. I compare the label both before and after `sbtCancelar`. The only message expected is `Cancelar operação?`, so a post attempted on the way out that produced a message would show up as well.

In the race test I take the day's energy before the row is typed, when the other dietitian has not stored anything yet. After the first post the calculation must exceed that value by more than `RollEnergy`, which proves that the milk is in it, and the label must equal the calculation. After the bread becomes two units, the calculation must rise by one more `RollEnergy` and the label must follow again. I do not state the milk's own energy, because the test has no need of that figure.

The greater-than check assumes that the demo milk has a composition with some energy. That is probably so, since it is whole cow's milk and 206 g of it are stored. The calls to `calculatedEnergy` go through a client of their own, so they should not disturb the data sets of the open screen.

The two new tests use `TEST_P` like the others in `DayPanelHostTest`, so they run on SQLite and PostgreSQL. The additions to the race test run on whatever engine that fixture uses by default, which is enough, because it is the panel's source of data that is in question there. No existing expectation is dropped: the rows stored, the messages and the number `002` are still checked as they are today.

@@ -110,6 +110,31 @@
         key(Qt::Key_Tab);
         this->type(code);
     }
+    // The same with its measure and portions typed too, the cursor on the
+    // portions; the row is not posted yet.
+    void newCompleteRow(int kind, const QString& code, const QString& measure, const QString& portions) {
+        newRowWithCode(kind, code);
+        key(Qt::Key_Tab);  // to the measure: Tab skips the read-only name and unit
+        type(measure);
+        key(Qt::Key_Tab);
+        type(portions);
+    }
+
+    // One bread roll (0102006, measure 15), 50 g: carbohydrate 29.3, protein 4, lipid 1.55 g.
+    static constexpr double RollEnergy = 29.3 * 4 + 4 * 4 + 1.55 * 9;
+
+    QString text(const char* label) const { return survey->findChild<QLabel*>(label)->text(); }
+    // The energy the calculation screen gets for one day of a patient, all services.
+    double calculatedEnergy(const std::string& day, const std::string& patient = "000000000002") {
+        const auto reply =
+            server->client()->call("Zep12610.rdmCalcular.getMacro", {patient, day, day, "0001", "T"});
+        const auto macro = protocol::DataPacket::fromJson(reply.data);
+        double kcal = 0;
+        for (size_t r = 0; r < macro.rows.size(); ++r) kcal += macro.at(r, "QTCALOTOT").get<double>();
+        return kcal;
+    }
+    static QString kcal(double value) { return hostfw::FormatFixed(value, 0) + QStringLiteral(" kcal"); }
+
     // The breakfast items stored for the patient: code, measure, portions, total, number.
     std::vector<std::vector<std::string>> stored(const char* patient = "000000000002") {
         return storedRows(
@@ -187,11 +212,7 @@
     enterBreakfast();
     for (const auto& [kind, code, measure, again] :
          {std::tuple{0, "0102006", "15", "Produto já cadastrado."}, std::tuple{1, "01002", "8", "Prato já cadastrado."}}) {
-        newRowWithCode(kind, code);
-        key(Qt::Key_Tab);  // to the measure: Tab skips the read-only name and unit
-        type(measure);
-        key(Qt::Key_Tab);
-        type("1");
+        newCompleteRow(kind, code, measure, "1");
         click("sbtConfirmar");
         ASSERT_EQ(said(), "");
 
@@ -240,11 +261,7 @@
 TEST_F(SurveyItemHostTest, ACompleteRowIsPostedWhenTheUserComesBack) {
     ASSERT_NE(openSurvey(), nullptr);
     enterBreakfast();
-    newRowWithCode(0, "0102006");
-    key(Qt::Key_Tab);  // to the measure: Tab skips the read-only name and unit
-    type("15");
-    key(Qt::Key_Tab);
-    type("1");
+    newCompleteRow(0, "0102006", "15", "1");
     main->openPatients();
     QApplication::processEvents();
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(0, 2)).center());
@@ -313,21 +330,26 @@
         other->call("Zep12600.rdmInquerito.SetItemPrato", protocol::json::array({packet}));
     });
 
-    newRowWithCode(0, "0102006");
-    key(Qt::Key_Tab);  // to the measure: Tab skips the read-only name and unit
-    type("15");
-    key(Qt::Key_Tab);
-    type("1");
+    const std::string today = day.toString(Qt::ISODate).toStdString();
+    const double before = calculatedEnergy(today);
+    newCompleteRow(0, "0102006", "15", "1");
     click("sbtConfirmar");
     ASSERT_TRUE(raced);
     EXPECT_EQ(said(), "");
     EXPECT_EQ(field("NRSEQUINQUER"), "002");
+    // The day's total counts the other dietitian's milk beside the bread.
+    const double both = calculatedEnergy(today);
+    EXPECT_GT(both, before + RollEnergy);
+    EXPECT_EQ(text("lblDiaEnergia"), kcal(both));
 
     // The bread becomes two units: the change names the row as stored.
     key(Qt::Key_Escape);
     type("2");
     click("sbtConfirmar");
     EXPECT_EQ(said(), "");
+    const double changed = calculatedEnergy(today);
+    EXPECT_NEAR(changed - both, RollEnergy, 1e-6);
+    EXPECT_EQ(text("lblDiaEnergia"), kcal(changed));
     EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"000492", "00012", "1", "206", "001"},
                                                                {"000017", "00015", "2", "100", "003"}}));
 }
@@ -341,7 +363,6 @@
 protected:
     db::Engine engine() const override { return GetParam(); }
 
-    QString text(const char* label) const { return survey->findChild<QLabel*>(label)->text(); }
     QProgressBar* bar(const char* name) const { return survey->findChild<QProgressBar*>(name); }
     QTableWidget* services() const { return survey->findChild<QTableWidget*>("tblDiaServicos"); }
     QStringList serviceNames() const {
@@ -349,16 +370,6 @@
         for (int r = 0; r < services()->rowCount(); ++r) names << services()->item(r, 0)->text();
         return names;
     }
-    // The energy the calculation screen gets for one day of a patient, all services.
-    double calculatedEnergy(const std::string& day, const std::string& patient = "000000000002") {
-        const auto reply =
-            server->client()->call("Zep12610.rdmCalcular.getMacro", {patient, day, day, "0001", "T"});
-        const auto macro = protocol::DataPacket::fromJson(reply.data);
-        double kcal = 0;
-        for (size_t r = 0; r < macro.rows.size(); ++r) kcal += macro.at(r, "QTCALOTOT").get<double>();
-        return kcal;
-    }
-    static QString kcal(double value) { return hostfw::FormatFixed(value, 0) + QStringLiteral(" kcal"); }
     // Needs of patient 000000000001's recorded week whose energy target is `target` kcal (25 kcal/kg).
     void recordNeeds(double target) {
         server->client()->call("Zep12600.rdmInquerito.SetNecesNutr",
@@ -386,20 +397,15 @@
     EXPECT_TRUE(bar("barDiaEnergia")->isHidden());
     EXPECT_EQ(text("lblMetaEnergia"), "");
 
-    // One bread roll, 50 g: carbohydrate 29.3, protein 4, lipid 1.55 g.
-    newRowWithCode(0, "0102006");
-    key(Qt::Key_Tab);  // to the measure: Tab skips the read-only name and unit
-    type("15");
-    key(Qt::Key_Tab);
-    type("1");
+    newCompleteRow(0, "0102006", "15", "1");
     click("sbtConfirmar");
     ASSERT_EQ(said(), "");
     const double after = calculatedEnergy("2026-11-16");
-    EXPECT_NEAR(after - before, 29.3 * 4 + 4 * 4 + 1.55 * 9, 1e-6);
+    EXPECT_NEAR(after - before, RollEnergy, 1e-6);
     EXPECT_EQ(text("lblDiaEnergia"), kcal(after));
     EXPECT_EQ(serviceNames(),
               (QStringList{QStringLiteral("Desjejum"), QStringLiteral("Almoço"), QStringLiteral("Jantar")}));
-    EXPECT_EQ(services()->item(0, 1)->text(), hostfw::FormatFixed(29.3 * 4 + 4 * 4 + 1.55 * 9, 0));
+    EXPECT_EQ(services()->item(0, 1)->text(), hostfw::FormatFixed(RollEnergy, 0));
     EXPECT_EQ(services()->item(0, 2)->text(), "4,0");
 
     click("sbtExcluir");
@@ -415,6 +421,53 @@
     EXPECT_EQ(text("lblDiaEnergia"), "0 kcal");
     EXPECT_EQ(text("lblDiaProteina"), "0,0 g");
     EXPECT_EQ(services()->rowCount(), 0);
+}
+
+// Changing the portions of a stored item moves the day and the meal's line to
+// the new amount; the item is still one, and so is its meal.
+TEST_P(DayPanelHostTest, AChangedItemMovesTheDayTotals) {
+    ASSERT_NE(openSurvey(), nullptr);
+    enterBreakfast();
+    const double before = calculatedEnergy("2026-11-16");
+    newCompleteRow(0, "0102006", "15", "1");
+    click("sbtConfirmar");
+    ASSERT_EQ(said(), "");
+
+    key(Qt::Key_Escape);
+    type("2");
+    click("sbtConfirmar");
+    ASSERT_EQ(said(), "");
+    ASSERT_EQ(items()->RecordCount(), 1);
+    const double after = calculatedEnergy("2026-11-16");
+    EXPECT_NEAR(after - before, 2 * RollEnergy, 1e-6);
+    EXPECT_EQ(text("lblDiaEnergia"), kcal(after));
+    ASSERT_EQ(services()->rowCount(), 3);
+    EXPECT_EQ(services()->item(0, 0)->text(), "Desjejum");
+    EXPECT_EQ(services()->item(0, 1)->text(), hostfw::FormatFixed(2 * RollEnergy, 0));
+    EXPECT_EQ(services()->item(0, 2)->text(), "8,0");
+}
+
+// A row typed whole counts for nothing until it is posted: cancelled, it
+// leaves the day as the stored items make it.
+TEST_P(DayPanelHostTest, ACancelledRowLeavesTheDayTotals) {
+    ASSERT_NE(openSurvey(), nullptr);
+    enterBreakfast();
+    newCompleteRow(0, "0102006", "15", "1");
+    click("sbtConfirmar");
+    ASSERT_EQ(said(), "");
+    const double posted = calculatedEnergy("2026-11-16");
+    ASSERT_EQ(text("lblDiaEnergia"), kcal(posted));
+
+    newCompleteRow(0, "0701005", "12", "1");
+    EXPECT_EQ(text("lblDiaEnergia"), kcal(posted));
+    click("sbtCancelar");
+    EXPECT_EQ(said(), "Cancelar operação?");
+    ASSERT_EQ(items()->State(), hostfw::TDataSetState::dsBrowse);
+    EXPECT_EQ(items()->RecordCount(), 1);
+    EXPECT_NEAR(calculatedEnergy("2026-11-16"), posted, 1e-6);
+    EXPECT_EQ(text("lblDiaEnergia"), kcal(posted));
+    ASSERT_EQ(services()->rowCount(), 3);
+    EXPECT_EQ(services()->item(0, 1)->text(), hostfw::FormatFixed(RollEnergy, 0));
 }
 
 // Needs recorded for the period show each share of its target, coloured by
